A log sink or main-thread notice that misbehaves is handled badly in two ways. If it logs a line every time it is called, it is called again for that line, and so on until the stack overflows. If it throws, the exception is swallowed without a trace, so a broken sink looks like a quiet one. Once three calls of a sink or notice are open on a thread, further lines logged there should be kept from it, while the others still hear them. While standard error is enabled, each of the two faults should be named there once per sink or notice.

I start with what `CallAll` does today. It walks the list, calls each sink with the record inside a `try`, and has an empty `catch (...)`. The comment there states the aim: a throwing sink must not take the caller down, nor silence the others. That aim is met for exceptions, but for nothing else a sink can do wrong.

The serious case is a sink that logs on every call. `Log::Write` prints the line and then hands the record to `Deliver`, which probably calls `CallAll` on a snapshot of the list. A log call made inside the sink takes the same path on the same thread, so the sink is called again for its own line. Nothing in the loop notices that this sink is already running. If the sink logs unconditionally, the recursion ends only when the stack does, and no `catch` can help with that.

The second case is quieter. When a sink throws, the empty handler drops the exception. An empty `std::function` passed as a sink behaves the same way, because calling it throws `std::bad_function_call`. The sink then receives nothing useful for the whole run, and nobody is told. `CrashClient.cpp` registers its `OnLog` this way, so a fault in such a sink could cost crash reports their log lines without any sign.

Both faults belong in one change, because they meet in the same loop and need the same answer. The program should carry on, and the developer should learn which sink is at fault. The place to say so is standard error, and only there. Sending the warning through `Log::Write` would call the faulty sink again, which for a sink that logs or throws on every record is exactly the wrong thing.

For the recursion I first consider one depth counter per thread that stops all delivery below some level. It is simpler, but it punishes the wrong party, because a healthy sink would lose lines merely because another one is looping. Counting per sink is fairer: the looping sink is cut off, and the others in the list still get each record. The ids make this easy. `AddTo` draws sinks and notices from one counter, so an id alone identifies an entry, whichever list holds it.

I also consider never calling a sink for a line it logs itself. That would be the tightest rule, but a sink that answers one line with another and expects to hear the second works today and should keep working. A limit of three open calls, `MaxSinkDepth`, leaves room for that and still ends a loop quickly. A sink that really relies on hearing its own lines at a fourth level would notice the difference, and I accept that.

The record of open calls has to be per thread, since two threads may rightly be inside the same sink at once. A `thread_local` vector of ids would do the job, but it allocates, and its destructor runs at thread exit, after which a late log call would touch a dead object. `RunningSink` avoids both problems. It is a small object on the stack that links to the one outside it, and the only per-thread datum is a raw pointer to the innermost one. Its destructor restores the previous pointer, and because it is built inside the `try`, it also does so when the sink throws.

Take a sink that logs "b" on every call, followed in the list by a second sink that only collects messages, and let the program log "a". Under the present lines the first sink is called for "a", then for "b", then for "b" again without end, and the collecting sink is never reached. Under the new lines the first sink is called for "a", "b" and "b", and the third call logs one more "b". Three calls are now open, so that last record skips the first sink. The collecting sink hears it, and as the calls return it hears "b", "b" and finally "a". That makes three calls of the first sink and four records for the second.

Now take a sink with id 5 that throws `std::runtime_error("disk full")` on every record. Today two log lines produce two swallowed exceptions and no output about them. With the change, the first one puts "[warning] Log sink 5 threw: disk full" on standard error, and the second adds nothing. The other sinks are called for both records, as they are now.

Reporting once per sink matters because such faults tend to repeat on every line, and a warning each time would bury the log itself. The flags therefore have to survive when the list is copied to add or remove an entry. I put them beside the callable in `SharedSink`, which the entries already hold through a `shared_ptr`, so each copy of the list refers to the same flags. Looping and throwing have separate flags, so a sink that does both gets a warning for each. If it later throws a different error, only the first text has been shown, which is enough to find it.

The warning respects the standard error switch. If that output is off, as the benches set it, `ReportSink` returns before it touches the flag, so a fault that persists is still reported after the output is turned on again. Building the text allocates and may itself throw, and the function is called from a handler whose purpose is to let nothing out. For that reason it has its own `try` and drops such a failure. It takes the standard error lock only for the write, as ordinary lines do.

`WriteStandardError` takes a whole `LogRecord` today but reads only the level and the message. Since the warning is no record and goes to no sink, I let the function take those two values, and `Log::Write` passes them from its record. The printed form of ordinary lines stays as it is. The comment on `SetStandardErrorEnabled` says that sinks and notices still get every record, which is no longer strictly true for a looping sink, so it needs new wording.

One limit of the approach should be clear. The bound is per sink, so several sinks that all log on every call can still nest inside one another, and the number of calls grows quickly with their number. It remains finite, though, and each looping sink that reaches its limit is named. For two such sinks the depth is at most six open calls.

A test should register a sink that always logs and a collecting one after it, write one line, and expect three calls and four messages in the order above. Writing a second line should give the same counts again, which shows that the marks are cleared. A further case lets the sink throw from a nested call and checks that a later line still reaches it. The same looping check on the main thread with a notice covers the other list. An ordinary sink that logs a single follow-up line should still hear that line.

@@ -3,7 +3,8 @@
  * on the calling thread, then to the notices on the main thread. A record logged on another thread
  * reaches the notices through a task posted to the main thread. Sinks and notices live in two
  * lists under one mutex, and a change swaps in a new list instead of editing the old one. Records
- * of error level also carry a call stack.
+ * of error level also carry a call stack. A sink that logs from inside its own call is cut off
+ * after a few nested calls; one that does so, or that throws, is named once on standard error.
  */
 #include "engine/log/Log.h"
 
@@ -21,9 +22,20 @@
 
 namespace {
 
+// A sink or notice together with what was already said about it. Every copy of a list shares it, so
+// the flags outlive a change of the list.
+struct SharedSink {
+    explicit SharedSink(Log::Sink sink) : call(std::move(sink)) {}
+
+    const Log::Sink call;
+    // A faulty sink tends to fail on every line, so each fault is reported once.
+    std::atomic<bool> nestingReported{false};
+    std::atomic<bool> throwReported{false};
+};
+
 struct SinkEntry {
     LogSinkId id;
-    std::shared_ptr<Log::Sink> sink;
+    std::shared_ptr<SharedSink> sink;
 };
 using SinkList = std::vector<SinkEntry>;
 
@@ -62,11 +74,11 @@
 }
 
 // The line is built before locking, so other threads wait only for the output itself.
-void WriteStandardError(LogState& state, const LogRecord& record) {
+void WriteStandardError(LogState& state, LogLevel level, std::string_view message) {
     std::string line = "[";
-    line += LevelName(record.level);
+    line += LevelName(level);
     line += "] ";
-    line += record.message;
+    line += message;
     line += '\n';
     std::lock_guard lock(state.standardErrorMutex);
     std::fwrite(line.data(), 1, line.size(), stderr);
@@ -85,12 +97,68 @@
     }
 }
 
+// How many calls of one sink may be open on a thread at once. A sink may log and hear its own
+// line; one that logs on every call would otherwise recurse until the stack overflows.
+constexpr int MaxSinkDepth = 3;
+
+// Marks a sink as running on this thread for as long as the object lives. The marks are chained
+// through the stack, innermost first, so they need no allocation and leave nothing to destroy at
+// thread exit, when a thread may still log.
+class RunningSink {
+public:
+    explicit RunningSink(LogSinkId id) : _id(id), _outer(_innermost) { _innermost = this; }
+    ~RunningSink() { _innermost = _outer; }
+    RunningSink(const RunningSink&) = delete;
+    RunningSink& operator=(const RunningSink&) = delete;
+
+    // The number of calls of this sink that are open on the calling thread.
+    static int Depth(LogSinkId id) {
+        int depth = 0;
+        for (const RunningSink* running = _innermost; running; running = running->_outer) {
+            if (running->_id == id) ++depth;
+        }
+        return depth;
+    }
+
+private:
+    const LogSinkId _id;
+    const RunningSink* const _outer;
+    static inline thread_local const RunningSink* _innermost = nullptr;
+};
+
+// Names a faulty sink on standard error only, as a record would call the same sink again. A null
+// `thrown` means that the sink reached MaxSinkDepth. With standard error off the flag stays unset,
+// so the fault can still be reported later.
+void ReportSink(LogSinkId id, std::atomic<bool>& reported, const std::exception_ptr& thrown) {
+    auto& state = State();
+    if (!state.standardError.load() || reported.exchange(true)) return;
+    // Building the text may throw too, and the caller must not see that either.
+    try {
+        std::string message = "Log sink " + std::to_string(id);
+        if (thrown) {
+            message += " threw: " + DescribeException(thrown);
+        } else {
+            message += " keeps logging from inside its own call; with " + std::to_string(MaxSinkDepth) +
+                       " calls open it gets no further lines until one returns";
+        }
+        WriteStandardError(state, LogLevel::Warning, message);
+    } catch (...) {
+    }
+}
+
 void CallAll(const SinkList& sinks, const LogRecord& record) {
     for (const auto& entry : sinks) {
+        // Only the looping sink misses the record; the others still get it.
+        if (RunningSink::Depth(entry.id) >= MaxSinkDepth) {
+            ReportSink(entry.id, entry.sink->nestingReported, nullptr);
+            continue;
+        }
         // A throwing sink must not take the caller down with it, nor silence the others.
         try {
-            (*entry.sink)(record);
+            const RunningSink running(entry.id);
+            entry.sink->call(record);
         } catch (...) {
+            ReportSink(entry.id, entry.sink->throwReported, std::current_exception());
         }
     }
 }
@@ -135,7 +203,8 @@
     // Both lists draw from one counter: a sink, a notice and another sink get 1, 2 and 3, and 0 is
     // never handed out first.
     const LogSinkId id = ++state.nextId;
-    next->push_back({id, std::make_shared<Log::Sink>(std::move(sink))});
+    // RunningSink tells the entries of both lists apart by this id alone.
+    next->push_back({id, std::make_shared<SharedSink>(std::move(sink))});
     state.*list = std::move(next);
     // Set under the lock along with the list, so the flag and the notice list agree for the next
     // writer.
@@ -210,7 +279,7 @@
 // before any sink runs.
 void Log::Write(LogRecord record) {
     auto& state = State();
-    if (state.standardError.load()) WriteStandardError(state, record);
+    if (state.standardError.load()) WriteStandardError(state, record.level, record.message);
     Deliver(state, record);
 }
 
@@ -233,7 +302,8 @@
     }
 }
 
-// Silences only the standard error line; sinks and notices still get every record.
+// Silences standard error, including the warnings about faulty sinks; which records the sinks and
+// notices get does not depend on it.
 void Log::SetStandardErrorEnabled(bool enabled) { State().standardError.store(enabled); }
 bool Log::StandardErrorEnabled() { return State().standardError.load(); }
 
